Several icon pictures repeat the same position as separate numbers: the slot frame's well, the prairie mortar, the brimstone sprayer's nozzle and flame, the frost lance, the medkit, the dynamite fuse and spark, the frost flask's liquid, the leather duster and the goggles. Moving one piece means finding and recalculating the numbers of the pieces that belong to it, and a missed one leaves the picture visibly broken. In these pictures, related pieces should take their place from a shared position, so that they move together. The pictures themselves must come out exactly as they do today.

These drawing functions build each picture from literal coordinates. That is fine for a shape that stands alone, but many shapes here belong to one another. The comments admit it: the well's gradient "must move with the well", the mortar's literals "have to change together", and moving the lance's shaft "means changing these numbers too". A comment can only warn the next person, whereas a shared value does the work for them.

The mortar is the clearest case. The tube runs from (30, 74) to (64, 28). The two brass bands, the translation to (67, 24), the `atan2(-46.0, 34.0)` angle and the pivot circle at (30, 74) all restate that axis in worked-out form. Nothing in the code connects them, and the compiler cannot notice when one of them goes stale.

Suppose the tube should sit 4 px further left. Today I would change the bar to (26, 74) and (60, 28), and if I stopped there the upper band would still run from (60, 33.5) to (67, 24), the mouth would still be at (67, 24), and the pivot would still be at (30, 74). With named points I change `foot` to (26, 74) and `muzzle` to (60, 28). The upper band then runs from (56, 33.5) to (63, 24), the mouth is drawn at (63, 24), the lower band runs from (41, 55.5) to (45, 50), and the pivot lands on (26, 74).

The constraint that shapes everything else is that today's pictures must not change. These frames go into the main sheet, and `Surface::encodePng` promises that the same pixels always give the same bytes, so even a slight shift would show up in the generated resources. I therefore choose offsets that reproduce the present numbers rather than tidier ones.

That rules out one tempting approach for the mortar, which is to place the bands at fractions of the axis. The lower band's centre is (47, 52.75), while the axis at x 47 has y 51, so the band was placed by eye and is slightly off the line. Computing it from a fraction would move it. I keep fixed offsets from `foot` and `muzzle` instead, which means that the bands follow a shift of the tube but not a change of its slope. The comment has to say so, and it also has to say that the legs and the base plate stay put.

The frost lance can go further, because its bands already use a fraction `t` along the shaft. Only the shaft's ends are buried as 14, 84 and 50 in that formula. With `butt` at (14, 84) and `head` at (64, 34), the centre for `t` = 0.35 is still (31.5, 66.5). The half-length of a band becomes a twentieth of the shaft vector, which is exactly (2.5, -2.5), so the bands also turn with the shaft if its slope changes. The y term was `84 - 50 * t` and becomes `84 + (-50) * t`, which gives the same double because floating-point rounding is symmetric in sign.

The rest of the lance hangs on the same two points. The grip is an offset from `butt`. The crystal and the glow are offsets from `head`, and the small star is an offset from the crystal's far corner. The lit face repeats three of the crystal's four corners today, so I take those from the `crystal` vector itself, and a reshaped diamond then keeps its highlight on the right edges.

The frost flask has a quieter trap. The liquid's rectangle starts at y 54 and is 40 high, and the pale surface ellipse is centred on the same 54. If I raised the level to 44 in the rectangle only, the ellipse would stay at 54 and the liquid would end at y 84 instead of 94. With a single `level`, the ellipse goes to 44, the rectangle's height becomes `94 - level`, which is 50, and the bottom stays at 94. The bubbles become 20 and 12 px below the surface, so they still sit at y 74 and 66 today.

In the medkit, the case's rectangle is written out twice, once for the fill and once for the outline that is stroked again over the seam. One `PathFn` can serve both calls. The handle, seam, cross and clasp are all placed relative to the case, so I express them from its top left corner. The cross also gets a centre, a reach of 16 and a half-thickness of 6, and the flat patch in the middle is then 1.5 px smaller on each side by construction: 48 - 4.5 is 43.5 and 62 - 4.5 is 57.5, as now.

The duster writes each sleeve and each lapel twice, with x replaced by 96 - x in the second copy. I prefer a helper that mirrors the points over a `cairo_scale` by -1. A flipped transform might also flip the direction of the shading, depending on how `part` offsets its crescent, and the existing comment says that the light must stay on the same side of both halves. Mirroring only the points avoids the question, and it gives the same corners in the same order as the present literals.

The remaining places are smaller. The slot's gradient takes its ends from the well's inset and side, so 10 and 86 follow automatically. The sprayer's flame is rooted 1.5 px above the nozzle's end, the dynamite's fuse, glow and star share one spark position, and the strap, bridge and lenses of the goggles share one eye line at y 48. In the goggles, the gradient centre and the gloss become offsets from the lens's centre.

I need only two small helpers, one that shifts a point and one that mirrors a list of points. A general layout layer would be too much for a handful of pictures. I also keep the number 96 in the mirror helper rather than using `kIconSize`, because that constant only sets the canvas and a new value is not meant to rearrange the shapes. Tying only some of the shapes to it would suggest a scaling that does not exist.

Drawing order has to stay as it is, since later shapes cover the ends of earlier ones. The named points are therefore declared before the first shape that uses them, and the calls keep their sequence. The frame names and the signatures of the drawing functions do not change either, so `registerIconRecipes` keeps working for its caller in `AllRecipes.cpp` without any adjustment there.

A test should pin the output rather than the helpers, which are private to this file. `AssetSet::keepFramePictures` keeps each frame as its own PNG, so running the icon recipes before and after and comparing `framePictures()` byte for byte covers every picture touched here. All the new offsets and halves are exactly representable, such as 1.5, 2.5 and 18.5, so I expect the comparison to come out equal, but it still has to be run.

@@ -42,6 +42,18 @@
   cairo_scale(cr, scale, scale);
 }
 
+// The point dx to the right of p and dy below it; negative values go left and up.
+Point shifted(const Point& p, double dx, double dy) {
+  return {p.x + dx, p.y + dy};
+}
+
+// The same points on the other side of the icon's vertical centre line, x 48. Only the points are
+// turned over, not the transform, so whatever is drawn from them is still lit from the left.
+std::vector<Point> mirrored(std::vector<Point> points) {
+  for (Point& p : points) p.x = 96 - p.x;
+  return points;
+}
+
 // A stroked band with the house outline on both sides: hoses, loops, straps.
 void outlinedStroke(cairo_t* cr, const std::function<void(cairo_t*)>& line, double width,
                     const Color& colour) {
@@ -54,10 +66,12 @@
   Surface s(kIconSize, kIconSize);
   cairo_t* cr = s.cr();
   part(cr, roundedRectPath(2, 2, 92, 92, 16), palette::kDarkWood, {5, 2});
-  const PathFn well = roundedRectPath(10, 10, 76, 76, 10);
-  // The gradient runs from the well's top edge, 10, to its bottom, 10 + 76 = 86, so it must move
-  // with the well. The darker end is at the top, which makes the slot look sunk.
-  fillLinear(cr, well, {0, 10}, {0, 86},
+  const double inset = 10;
+  const double side = 76;
+  const PathFn well = roundedRectPath(inset, inset, side, side, 10);
+  // The gradient runs from the well's top edge to its bottom. The darker end is at the top, which
+  // makes the slot look sunk.
+  fillLinear(cr, well, {0, inset}, {0, inset + side},
              {{0, palette::kDarkWood.shade.mix(palette::kInk, 0.5)}, {1, palette::kDarkWood.shade}});
   strokeOutline(cr, well, kOutlineSmall);
   // The studs sit 40 px either side of the centre, 48. They come last because they reach over the
@@ -166,23 +180,28 @@
   part(cr, barPath({62, 46}, {76, 82}, 2.6), palette::kSteel, {1.5, 0.8});
   part(cr, barPath({58, 48}, {52, 82}, 2.6), palette::kSteel, {1.5, 0.8});
   part(cr, roundedRectPath(10, 74, 58, 12, 4), palette::kGunmetal, {4, 1.5});
-  // The tube's axis runs from (30, 74) to (64, 28). The bands, the mouth's centre and angle, and
-  // the pivot at the lower end are all literals worked out from these two points, so they have to
-  // change together.
-  part(cr, barPath({30, 74}, {64, 28}, 12), palette::kGunmetal, {6, 2});
-  part(cr, barPath({45, 55.5}, {49, 50}, 13.5), palette::kBrass, {3, 1.2});
-  part(cr, barPath({60, 33.5}, {67, 24}, 14.5), palette::kBrass, {3, 1.2});
+  // The tube's axis runs from foot to muzzle, and the muzzle band carries it on to lip. The bands,
+  // the mouth and the pivot are placed from these points and so move with the tube; the legs and
+  // the base plate above do not. The band offsets suit the tube's present slope, so a steeper or
+  // flatter tube needs new ones.
+  const Point foot{30, 74};
+  const Point muzzle{64, 28};
+  const Point lip = shifted(muzzle, 3, -4);
+  part(cr, barPath(foot, muzzle, 12), palette::kGunmetal, {6, 2});
+  part(cr, barPath(shifted(foot, 15, -18.5), shifted(foot, 19, -24), 13.5), palette::kBrass,
+       {3, 1.2});
+  part(cr, barPath(shifted(muzzle, -4, 5.5), lip, 14.5), palette::kBrass, {3, 1.2});
   // The mouth, seen end-on.
+  const PathFn mouth = ellipsePath(0, 0, 11, 4);
   cairo_save(cr);
-  // (67, 24) is the outer end of the muzzle band, which carries the tube's line on past (64, 28).
-  cairo_translate(cr, 67, 24);
-  // The tube's direction is (64 - 30, 28 - 74) = (34, -46), about -53.5 degrees. Adding a quarter
-  // turn gives 36.5 degrees, which lays the ellipse's long axis across the tube.
-  cairo_rotate(cr, std::atan2(-46.0, 34.0) + kPi / 2);
-  fillPath(cr, ellipsePath(0, 0, 11, 4), palette::kInk);
-  strokeOutline(cr, ellipsePath(0, 0, 11, 4), kOutlineSmall);
+  cairo_translate(cr, lip.x, lip.y);
+  // The tube's direction is about -53.5 degrees. Adding a quarter turn gives 36.5 degrees, which
+  // lays the ellipse's long axis across the tube.
+  cairo_rotate(cr, std::atan2(muzzle.y - foot.y, muzzle.x - foot.x) + kPi / 2);
+  fillPath(cr, mouth, palette::kInk);
+  strokeOutline(cr, mouth, kOutlineSmall);
   cairo_restore(cr);
-  part(cr, circlePath(30, 74, 6), palette::kSteel, {2, 1}, kOutlineSmall);
+  part(cr, circlePath(foot.x, foot.y, 6), palette::kSteel, {2, 1}, kOutlineSmall);
   return s;
 }
 
@@ -217,35 +236,44 @@
   part(cr, roundedRectPath(10, 44, 24, 6, 1), palette::kBrass, {2, 1}, kOutlineSmall);
   part(cr, barPath({40, 60}, {70, 50}, 6.5), palette::kGunmetal, {3, 1.2});
   part(cr, barPath({50, 62}, {46, 76}, 4.2), palette::kWood, {2, 1});
-  // The nozzle keeps the body's slope, 1 px up for 3 along, and ends at x 78, where the flame is
-  // rooted.
-  part(cr, barPath({69, 50.5}, {78, 47.5}, 4.5), palette::kBrass, {2, 1});
-  flame(cr, 78, 46, 17);
+  // The nozzle keeps the body's slope, 1 px up for 3 along, and the flame is rooted at its end.
+  const Point nozzleEnd{78, 47.5};
+  part(cr, barPath(shifted(nozzleEnd, -9, 3), nozzleEnd, 4.5), palette::kBrass, {2, 1});
+  flame(cr, nozzleEnd.x, nozzleEnd.y - 1.5, 17);
   return s;
 }
 
 Surface frostLance() {
   Surface s(kIconSize, kIconSize);
   cairo_t* cr = s.cr();
-  glow(cr, {72, 24}, 24, palette::kFrost.withAlpha(0.8));
-  part(cr, barPath({14, 84}, {64, 34}, 4.5), palette::kGunmetal, {2.5, 1});
+  // The shaft runs from butt to head. The grip hangs on the butt, the glow and the crystal on the
+  // head, and the bands lie in between.
+  const Point butt{14, 84};
+  const Point head{64, 34};
+  const Point shaft{head.x - butt.x, head.y - butt.y};
+  glow(cr, shifted(head, 8, -10), 24, palette::kFrost.withAlpha(0.8));
+  part(cr, barPath(butt, head, 4.5), palette::kGunmetal, {2.5, 1});
+  // Half a band's length, a twentieth of the shaft: 2.5 px right and 2.5 px up.
+  const Point half{shaft.x / 20, shaft.y / 20};
   for (double t : {0.35, 0.55, 0.75}) {
-    // Places a band at fraction t along the shaft, which runs from (14, 84) by (50, -50). For t =
-    // 0.35 the centre is (31.5, 66.5), and the band reaches 2.5 px each way in x and y along the
-    // shaft. Moving the shaft means changing these numbers too.
-    const Point c{14 + 50 * t, 84 - 50 * t};
-    part(cr, barPath({c.x - 2.5, c.y + 2.5}, {c.x + 2.5, c.y - 2.5}, 7), palette::kBrass, {2, 1},
-         kOutlineSmall);
+    // Places a band at fraction t along the shaft. For t = 0.35 the centre is (31.5, 66.5).
+    const Point c{butt.x + shaft.x * t, butt.y + shaft.y * t};
+    part(cr, barPath(shifted(c, -half.x, -half.y), shifted(c, half.x, half.y), 7), palette::kBrass,
+         {2, 1}, kOutlineSmall);
   }
-  part(cr, capsulePath({10, 88}, {22, 76}, 6), palette::kLeather, {2.5, 1});
+  part(cr, capsulePath(shifted(butt, -4, 4), shifted(butt, 8, -8), 6), palette::kLeather, {2.5, 1});
   // The crystal: a long diamond with a lit and a shaded face.
-  const std::vector<Point> crystal = {{60, 38}, {66, 18}, {86, 10}, {78, 30}};
+  const std::vector<Point> crystal = {shifted(head, -4, 4), shifted(head, 2, -16),
+                                      shifted(head, 22, -24), shifted(head, 14, -4)};
   part(cr, polygonPath(crystal), palette::kIce, {4, 2});
   // The lit face is the half of the diamond above its long diagonal. It shares two edges with the
   // crystal and so tints the outline there, which is why the outline is stroked again afterwards.
-  fillPath(cr, polygonPath({{60, 38}, {66, 18}, {86, 10}}), palette::kIce.light.withAlpha(0.6));
+  fillPath(cr, polygonPath({crystal[0], crystal[1], crystal[2]}),
+           palette::kIce.light.withAlpha(0.6));
   strokeOutline(cr, polygonPath(crystal));
-  part(cr, starPath(84, 12, 6, 2, 4), palette::kCloth, {1, 0.5}, kOutlineSmall);
+  // The glint sits just inside the crystal's far corner.
+  const Point glint = shifted(crystal[2], -2, 2);
+  part(cr, starPath(glint.x, glint.y, 6, 2, 4), palette::kCloth, {1, 0.5}, kOutlineSmall);
   return s;
 }
 
@@ -254,21 +282,36 @@
 Surface medkit() {
   Surface s(kIconSize, kIconSize);
   cairo_t* cr = s.cr();
-  outlinedStroke(cr, [](cairo_t* c) {
-    cairo_move_to(c, 36, 30);
-    cairo_curve_to(c, 36, 14, 60, 14, 60, 30);
+  // The case's top left corner, from which the handle, seam, cross and clasp are placed.
+  const Point corner{12, 28};
+  const double width = 72;
+  const PathFn box = roundedRectPath(corner.x, corner.y, width, 56, 9);
+  outlinedStroke(cr, [=](cairo_t* c) {
+    const double left = corner.x + 24;
+    const double right = corner.x + 48;
+    cairo_move_to(c, left, corner.y + 2);
+    cairo_curve_to(c, left, corner.y - 14, right, corner.y - 14, right, corner.y + 2);
   }, 5, palette::kLeather.base);
-  part(cr, roundedRectPath(12, 28, 72, 56, 9), palette::kCloth, {7, 2.5});
+  part(cr, box, palette::kCloth, {7, 2.5});
   // The lid seam runs the full width of the case and paints over the inner part of the side
   // outlines; the next call strokes them again.
-  fillPath(cr, roundedRectPath(12, 40, 72, 3, 0), palette::kCloth.shade);
-  strokeOutline(cr, roundedRectPath(12, 28, 72, 56, 9));
-  part(cr, roundedRectPath(42, 46, 12, 32, 2), palette::kRed, {3, 1}, kOutlineSmall);
-  part(cr, roundedRectPath(32, 56, 32, 12, 2), palette::kRed, {3, 1}, kOutlineSmall);
-  // The bars cross over x 42 to 54 and y 56 to 68. This flat patch sits 1.5 px inside that square
-  // and covers the shading in its middle.
-  fillPath(cr, roundedRectPath(43.5, 57.5, 9, 9, 0), palette::kRed.base);
-  part(cr, roundedRectPath(44, 36, 8, 8, 2), palette::kBrass, {2, 1}, kOutlineSmall);
+  fillPath(cr, roundedRectPath(corner.x, corner.y + 12, width, 3, 0), palette::kCloth.shade);
+  strokeOutline(cr, box);
+  // The cross: two bars about one centre, each reaching 16 px from it and 6 px to either side.
+  const Point mid = shifted(corner, 36, 34);
+  const double reach = 16;
+  const double half = 6;
+  part(cr, roundedRectPath(mid.x - half, mid.y - reach, 2 * half, 2 * reach, 2), palette::kRed,
+       {3, 1}, kOutlineSmall);
+  part(cr, roundedRectPath(mid.x - reach, mid.y - half, 2 * reach, 2 * half, 2), palette::kRed,
+       {3, 1}, kOutlineSmall);
+  // This flat patch sits 1.5 px inside the square where the bars cross and covers the shading in
+  // its middle.
+  const double patch = half - 1.5;
+  fillPath(cr, roundedRectPath(mid.x - patch, mid.y - patch, 2 * patch, 2 * patch, 0),
+           palette::kRed.base);
+  part(cr, roundedRectPath(corner.x + 32, corner.y + 8, 8, 8, 2), palette::kBrass, {2, 1},
+       kOutlineSmall);
   return s;
 }
 
@@ -282,12 +325,14 @@
   for (const Point& t : tops)
     part(cr, capsulePath({t.x, t.y + 4}, {t.x + (t.x - 48) * 0.25, t.y + 50}, 9), palette::kRed, {5, 2});
   part(cr, roundedRectPath(16, 56, 64, 10, 3), palette::kLeather, {3, 1.2});
-  outlinedStroke(cr, [](cairo_t* c) {
+  // The fuse stops just short of the spark's centre, and the star covers its end.
+  const Point spark{68, 9};
+  outlinedStroke(cr, [=](cairo_t* c) {
     cairo_move_to(c, 48, 26);
-    cairo_curve_to(c, 48, 14, 62, 18, 66, 10);
+    cairo_curve_to(c, 48, 14, 62, 18, spark.x - 2, spark.y + 1);
   }, 2.5, palette::kCloth.shade);
-  glow(cr, {68, 9}, 10, palette::kFireCore);
-  part(cr, starPath(68, 9, 7, 3, 6), palette::kFlame, {1.5, 0.8}, kOutlineSmall);
+  glow(cr, spark, 10, palette::kFireCore);
+  part(cr, starPath(spark.x, spark.y, 7, 3, 6), palette::kFlame, {1.5, 0.8}, kOutlineSmall);
   return s;
 }
 
@@ -315,12 +360,13 @@
   bulb(cr);
   cairo_clip(cr);
   // The liquid is a plain rectangle wider than the flask, and the clip trims it to the glass. Its
-  // top, y 54, is also the centre of the pale ellipse that forms the surface, so the two must move
-  // together.
-  fillShaded(cr, roundedRectPath(0, 54, 96, 40, 0), palette::kIce, {0, 0});
-  fillPath(cr, ellipsePath(48, 54, 40, 4), palette::kIce.light);
-  fillShaded(cr, circlePath(60, 74, 4), palette::kIce, {1.5, 1});
-  fillShaded(cr, circlePath(38, 66, 2.5), palette::kIce, {1, 0.5});
+  // top is also the centre of the pale ellipse that forms the surface, and the bubbles hang below
+  // it. The bottom stays at y 94 whatever the level.
+  const double level = 54;
+  fillShaded(cr, roundedRectPath(0, level, 96, 94 - level, 0), palette::kIce, {0, 0});
+  fillPath(cr, ellipsePath(48, level, 40, 4), palette::kIce.light);
+  fillShaded(cr, circlePath(60, level + 20, 4), palette::kIce, {1.5, 1});
+  fillShaded(cr, circlePath(38, level + 12, 2.5), palette::kIce, {1, 0.5});
   // The clip has to go before the outline is stroked: a stroke straddles its path, so the outer
   // half would be lost.
   cairo_restore(cr);
@@ -336,16 +382,17 @@
   Surface s(kIconSize, kIconSize);
   cairo_t* cr = s.cr();
   // Sleeves behind the body.
-  part(cr, polygonPath({{28, 20}, {16, 30}, {8, 74}, {20, 76}, {28, 44}}), palette::kLeather, {4, 1.5});
-  // The right sleeve is the left one mirrored by x to 96 - x, so 8 becomes 88. The shading offset
-  // is not mirrored, which keeps the light on the same side of both; the lapels below work the
-  // same way.
-  part(cr, polygonPath({{68, 20}, {80, 30}, {88, 74}, {76, 76}, {68, 44}}), palette::kLeather, {4, 1.5});
+  const std::vector<Point> sleeve = {{28, 20}, {16, 30}, {8, 74}, {20, 76}, {28, 44}};
+  part(cr, polygonPath(sleeve), palette::kLeather, {4, 1.5});
+  // The right sleeve is the left one mirrored. The shading offset is not mirrored, which keeps the
+  // light on the same side of both; the lapels below work the same way.
+  part(cr, polygonPath(mirrored(sleeve)), palette::kLeather, {4, 1.5});
   part(cr, polygonPath({{30, 14}, {66, 14}, {74, 90}, {22, 90}}), palette::kLeather, {6, 2});
   fillPath(cr, polygonPath({{47, 40}, {49, 40}, {50, 90}, {46, 90}}), palette::kLeather.shade);
   // Lapels folding down to the first button.
-  part(cr, polygonPath({{34, 14}, {48, 44}, {40, 44}, {28, 22}}), palette::kLeather, {2, 1.5});
-  part(cr, polygonPath({{62, 14}, {48, 44}, {56, 44}, {68, 22}}), palette::kLeather, {2, 1.5});
+  const std::vector<Point> lapel = {{34, 14}, {48, 44}, {40, 44}, {28, 22}};
+  part(cr, polygonPath(lapel), palette::kLeather, {2, 1.5});
+  part(cr, polygonPath(mirrored(lapel)), palette::kLeather, {2, 1.5});
   part(cr, polygonPath({{38, 10}, {58, 10}, {62, 16}, {48, 28}, {34, 16}}), palette::kDarkWood, {2, 1});
   for (double y : {50.0, 62.0, 74.0})
     part(cr, circlePath(52, y, 2.8), palette::kBrass, {1, 0.5}, kOutlineSmall);
@@ -355,16 +402,19 @@
 Surface hawkeyeGoggles() {
   Surface s(kIconSize, kIconSize);
   cairo_t* cr = s.cr();
-  part(cr, roundedRectPath(4, 42, 88, 14, 6), palette::kLeather, {4, 1.5});
-  part(cr, barPath({40, 48}, {56, 48}, 4), palette::kBrass, {2, 1});
+  // The height of the lens centres; the strap and the bridge are placed from it too.
+  const double eyeLine = 48;
+  part(cr, roundedRectPath(4, eyeLine - 6, 88, 14, 6), palette::kLeather, {4, 1.5});
+  part(cr, barPath({40, eyeLine}, {56, eyeLine}, 4), palette::kBrass, {2, 1});
   for (double cx : {28.0, 68.0}) {
-    part(cr, circlePath(cx, 48, 20), palette::kBrass, {5, 2});
-    const PathFn lens = circlePath(cx, 48, 13);
+    const Point eye{cx, eyeLine};
+    part(cr, circlePath(eye.x, eye.y, 20), palette::kBrass, {5, 2});
+    const PathFn lens = circlePath(eye.x, eye.y, 13);
     // The gradient's centre is 4 px up and left of the lens's own, so the bright spot sits
     // off-centre, near the gloss.
-    fillRadial(cr, lens, {cx - 4, 44}, 1, 14,
+    fillRadial(cr, lens, shifted(eye, -4, -4), 1, 14,
                {{0, palette::kFrost}, {0.7, palette::kBlue.base}, {1, palette::kBlue.shade}});
-    gloss(cr, lens, cx - 10, 37, 12, 8, 0.7);
+    gloss(cr, lens, eye.x - 10, eye.y - 11, 12, 8, 0.7);
     strokeOutline(cr, lens, kOutlineSmall);
   }
   return s;
